A virtual MIDI input misbehaves when its callback acts on that same input. If the callback pushes a reply, the reply is parsed in the middle of the push still being delivered, so it overtakes the messages behind it. If the callback stops the port, the rest of that push still arrives. A push made from inside the callback should be accepted, return true and arrive after the bytes already being delivered. Once the port is stopped, closed or restarted, nothing pushed earlier should reach the callback. Tests that answer from a callback need this to see a realistic order.

At present `pushBytes` finds the open input's `InputState`, copies the shared pointer, releases the devices lock and then takes `deliveryLock`. Under that lock it checks `started` and `callback`, and hands the bytes to `pushMidiData` together with the opener's callback. The comment beside the pointer copy says that the callback may call back into the devices, so calls from inside the callback are intended. The devices lock is handled for that case, but the delivery itself is not.

The cause is that `deliveryLock` is a `juce::CriticalSection`, which the thread that already owns it may enter again. The lock therefore keeps other threads out, but it does nothing against a call from the callback it protects. A nested push passes the `started` check and runs `pushMidiData` on the same `concatenator` whose outer call has not returned. A nested `stop` sets `started` to false, but the outer `pushMidiData` is past that check and holds the callback directly.

Take a started input whose callback answers note 60 by pushing a note-on for 72, and a test that pushes the six bytes 0x90 60 100 0x90 62 100 in one call. Today the callback gets 60, then 72 from within the handling of 60, and then 62. A system reading a real port would see 72 after 62, because the six bytes had already arrived before the answer was made. With the new code the order is 60, 62, 72, and the handling of 60 returns before 72 is delivered.

SysEx is the more worrying case. The concatenator keeps the bytes of a message it is assembling between calls, and it probably clears them after the callback returns rather than before. A reply pushed while a complete SysEx message is being handled could then be appended to the message that is just being reported. I do not need to settle that detail of the framework, because the right rule is never to re-enter the concatenator at all.

Now take the same six bytes and a callback that stops the port on its first message. Today `stop` returns with `started` false, and note 62 is still delivered afterwards. If the callback closes the port, the destructor calls the same `stop`, so its comment that stopping ends delivery does not hold there. Whoever closed the port may also have discarded the callback object, which makes the late delivery worse than a surplus note. With the new code only note 60 arrives in both cases.

I move the delivery rules into `InputState`, which gets `start`, `stop` and `push`. The port and `pushBytes` then only forward to it. At the moment the lock, the flag and the concatenator are handled from three functions in two classes, and a waiting queue on top would have to be kept consistent in all of them. The struct is defined in this source file, so no other file has to follow.

For nested pushes I use a `delivering` flag that is read under `deliveryLock`. If a caller has obtained the lock and the flag is set, it must be on the thread that is delivering, since any other thread would still be blocked. No thread identity has to be stored. The nested push copies its bytes into `waiting` and returns true. The copy is necessary because the caller's buffer may be gone by the time its turn comes.

The outer push delivers its own bytes first and then empties `waiting` from the front until nothing is left, including what later callbacks add. Everything is therefore still delivered on the calling thread before the outermost push returns, so a test that pushes and then checks its results works as before. I considered a delivery thread for each input, but then each test would have to wait for arrival, and the header promises delivery on the calling thread.

A waiting push keeps the time at which it was made, not the time at which it is delivered. That is when the bytes arrive at the device, and a direct push is stamped in the same way. The value is still the millisecond counter converted to seconds, and the `MidiInput` pointer is still null.

To end delivery at once I need something between the concatenator and the callback, because `pushMidiData` does not ask whether it should go on. The `Gate` is a small `MidiInputCallback` that forwards each message while its run is still the current one. It has to forward `handlePartialSysexMessage` as well. Otherwise a push such as 0xF0 0x7D 0x01 without its end would no longer give the opener the progress call.

Testing only a `started` flag in the gate would not cover a callback that stops and starts the port again. The flag would be true once more, and the rest of the old push would pass. I therefore give each run its own concatenator in a shared pointer called `run`, where a null pointer means stopped. The gate compares its pointer with the current one. An incomplete message from before a start also disappears with the old concatenator, so the separate `reset` is no longer needed.

The shared pointer also settles a lifetime question. When the callback stops the port, the outer `pushMidiData` is still executing inside the old concatenator, so `deliver` keeps a copy until the call returns. Both `start` and `stop` clear `waiting`. Since a stopped input refuses pushes, whatever is in the queue belongs to the current run, and `deliver` can use `run` without a further check. One consequence is that calling `start` from the callback on a running port also drops the rest of the push, which matches the rule that earlier bytes are dropped.

Several things stay as they are. A push is refused with false when the port is stopped or has no callback, and a push from another thread still waits on `deliveryLock` and then delivers on its own thread. A callback that pushes into a different input is delivered there at once, because `delivering` belongs to one `InputState`. `ScopedValueSetter` puts the flag back however the function is left.

A test should pin down the order 60, 62, 72 for the first example, with the nested push returning true, and do the same with a SysEx message as the trigger and as the answer. Others should stop, close and restart the port from the callback on the first of two messages and expect the second to stay away. After the restart, a nested push should still arrive. A SysEx message split over two pushes should show that the partial call and the assembled message both still get through the gate.

@@ -1,7 +1,9 @@
 /*
  * An in-process MIDI device provider, registered with MidiDevices while it lives. Inputs are
  * listed by name and each can be open once; bytes pushed in pass through a concatenator into the
- * opener's callback under a per-input delivery lock. Outputs hand messages to a receiver function,
+ * opener's callback under a per-input delivery lock. A push made from inside that callback waits
+ * until the bytes before it are delivered, and a stop, close or restart made there drops what is
+ * left of the push under way. Outputs hand messages to a receiver function,
  * either at once, through a TimedMidiSender thread, or, while held, as stored blocks that the test
  * later delivers in time order. Open outputs are counted, so isOutputOpen reflects ports that
  * exist now.
@@ -9,18 +11,120 @@
 #include "VirtualMidiDevices.h"
 #include "engine/ports/TimedMidiSender.h"
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 
 struct VirtualMidiDevices::InputState
 {
-    // Pushes, start and stop all take this lock, so no callback runs while the port is being
-    // stopped.
+    explicit InputState (juce::MidiInputCallback* c) : callback (c) {}
+
+    // Begins a new run. Everything pushed before it is dropped: the bytes of an incomplete
+    // message, the pushes still waiting and, when called from the callback, the rest of the push
+    // under way.
+    void start()
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        waiting.clear();
+        run = std::make_shared<juce::MidiDataConcatenator> (2048);
+    }
+
+    // Ends the run. Nothing reaches the callback after this returns, even when the callback itself
+    // made the call.
+    void stop()
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        waiting.clear();
+        run = nullptr;
+    }
+
+    // Delivers the bytes on the calling thread, or lets them wait when the callback is the caller.
+    // Bytes are refused while the port is stopped or when there is no callback.
+    bool push (const void* data, int size)
+    {
+        const juce::ScopedLock sl (deliveryLock);
+
+        if (run == nullptr || callback == nullptr)
+            return false;
+
+        // The timestamp is in seconds.
+        const auto arrivedAt = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+        // The lock admits its own thread again, so a delivery under way at this point means that
+        // the push comes from inside the callback. The concatenator is in use further up the
+        // stack, and the bytes are copied because the caller may reuse them.
+        if (delivering)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (data);
+            waiting.push_back ({ std::vector<juce::uint8> (bytes, bytes + size), arrivedAt });
+            return true;
+        }
+
+        const juce::ScopedValueSetter<bool> deliveryUnderWay (delivering, true);
+        deliver (data, size, arrivedAt);
+
+        // Each of these deliveries may add further pushes, which go to the back.
+        while (! waiting.empty())
+        {
+            const auto next = std::move (waiting.front());
+            waiting.pop_front();
+            deliver (next.bytes.data(), (int) next.bytes.size(), next.arrivedAt);
+        }
+
+        return true;
+    }
+
+private:
+    // A push made from inside the callback, with the time it was made.
+    struct WaitingPush
+    {
+        std::vector<juce::uint8> bytes;
+        double arrivedAt;
+    };
+
+    // Stands between the concatenator and the opener's callback, and passes messages on only while
+    // the run they were pushed in lasts.
+    struct Gate : juce::MidiInputCallback
+    {
+        Gate (InputState& s, const juce::MidiDataConcatenator* r) : state (s), ownRun (r) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            if (state.run.get() == ownRun)
+                state.callback->handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            if (state.run.get() == ownRun)
+                state.callback->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+        InputState& state;
+        const juce::MidiDataConcatenator* ownRun;
+    };
+
+    void deliver (const void* data, int size, double arrivedAt)
+    {
+        // This copy keeps the concatenator alive when the callback stops or restarts the port.
+        const auto current = run;
+        Gate gate (*this, current.get());
+        // There is no MidiInput object to pass.
+        current->pushMidiData (data, size, arrivedAt, static_cast<juce::MidiInput*> (nullptr), gate);
+    }
+
+    // Pushes, start and stop all take this lock, so no callback runs on another thread while the
+    // port is being stopped.
     juce::CriticalSection deliveryLock;
-    juce::MidiInputCallback* callback = nullptr;
-    bool started = false;
-    // Assembles messages whose bytes arrive split across several pushes.
-    juce::MidiDataConcatenator concatenator { 2048 };
+    juce::MidiInputCallback* const callback;
+    // Assembles messages whose bytes arrive split across several pushes. Each start makes a new
+    // one, so its address also identifies the run; it is null while the port is stopped.
+    std::shared_ptr<juce::MidiDataConcatenator> run;
+    bool delivering = false;
+    // Holds pushes of the current run only.
+    std::deque<WaitingPush> waiting;
 };
 
 class VirtualInputPort : public MidiInputPort
@@ -31,8 +135,9 @@
 
     ~VirtualInputPort() override
     {
-        // Stopping first ends delivery. Erasing the name afterwards lets the input be opened
-        // again, and the shared state stays alive for any push that already holds a copy.
+        // Stopping first ends delivery, also when the callback itself closes the port. Erasing the
+        // name afterwards lets the input be opened again, and the shared state stays alive for any
+        // push that already holds a copy.
         stop();
         const juce::ScopedLock sl (devices.lock);
         devices.openInputs.erase (name);
@@ -40,16 +145,12 @@
 
     void start() override
     {
-        const juce::ScopedLock sl (state->deliveryLock);
-        // Bytes of an incomplete message from before the start are dropped.
-        state->concatenator.reset();
-        state->started = true;
+        state->start();
     }
 
     void stop() override
     {
-        const juce::ScopedLock sl (state->deliveryLock);
-        state->started = false;
+        state->stop();
     }
 
 private:
@@ -238,20 +339,12 @@
             return false;
 
         // The state is copied under the devices lock, and that lock is released before delivery,
-        // so the callback may call back into the devices.
+        // so the callback may call back into the devices. The copy also keeps the state alive when
+        // the callback closes the port.
         state = found->second;
     }
 
-    const juce::ScopedLock sl (state->deliveryLock);
-
-    // Bytes are refused while the port is stopped or when there is no callback.
-    if (! state->started || state->callback == nullptr)
-        return false;
-
-    // The timestamp is passed in seconds, with no MidiInput object.
-    state->concatenator.pushMidiData (data, size, juce::Time::getMillisecondCounterHiRes() * 0.001,
-                                      static_cast<juce::MidiInput*> (nullptr), *state->callback);
-    return true;
+    return state->push (data, size);
 }
 
 bool VirtualMidiDevices::pushMessage (const juce::String& inputName, const juce::MidiMessage& message)
@@ -304,8 +397,8 @@
         if (identifierFor (name) != identifier || openInputs.count (name) != 0)
             continue;
 
-        auto state = std::make_shared<InputState>();
-        state->callback = callback;
+        // The state begins stopped, and pushes are refused until the port is started.
+        auto state = std::make_shared<InputState> (callback);
         openInputs[name] = state;
         return std::make_unique<VirtualInputPort> (*this, name, state);
     }
